The tests for the registry host values promise more than they check. The opening comment says an empty value leads to the service's own host, yet the test deletes the registry key before the next manager is built, so that manager finds the value missing, not empty. The tests also speak of only three sources, although other sources take their host from the registry too. Please cover every host that has a registry value: set, missing and empty, with an empty value affecting its own host alone. Hosts changed by these tests must not leak into later ones.

The weak spot is the order of two statements. The test writes an empty string into one host value and on the next line calls `RegDeleteTree` on the whole `Wmvo` key. The manager built after that finds no key at all. An empty value and a missing value are two different results of a registry read, and only the missing one is exercised here, although the comment at the top of the file promises both.

A small example shows the difference. Suppose `CManager` handled a missing value correctly but took an empty one literally and set the host to "". Under the present lines the empty string is deleted before `MakeRef<CManager>()` runs, so the test would still pass. Under the new lines the manager is built while the empty value is still stored, `HostOf` would return "", and the comparison with `DefaultHost` would fail and print the name of the registry value.

The second gap is breadth. The opening comment names three sources and `TearDown` resets three hosts, but `SourceHostSettings()` describes every host together with its `registry_value`, which is null only where the registry has no say. A mistake in one of the other entries, such as two values swapped between two sources, would go unnoticed here. I therefore take the list of hosts from that table through a helper, `RegistryHosts()`, which skips the entries with a null name. The alternative is to write out the remaining names by hand, but then the test would fall behind as soon as the library gained another host.

Each source needs a host name of its own, otherwise a value that reached the wrong source would look correct. `ExampleHost` builds the name from the number of the `SourceHost` enumerator, so the setting numbered 3 gets a name beginning with `host3` and the one numbered 4 a name beginning with `host4`. I prefer this to building the name from the registry value's name, because the result stays in lower case like an ordinary host name. None of these hosts has to answer, since the new tests start no session; they only build managers and read `HostOf`.

The first new test writes all the values, builds a manager and expects each host to hold its own example name. It then deletes the key, builds another manager and expects the defaults everywhere. The hosts still hold the example names when the second manager is built, so the defaults can only appear if that manager restores them.

The second new test covers empty values, and it empties them one at a time. At the start of each round it asserts that the current host still holds its example name, then empties that one value, builds a manager and expects the default. The assertion at the start also proves that emptying the earlier values left this one alone. With the settings numbered 3 and 4, for instance, host 4 must still begin with `host4` after the value of host 3 has been emptied. If all values were emptied at once, a manager that fell back to every default on the first empty value would pass. I use `ASSERT_EQ` there because the rest of the round means little if the host has already changed.

`TearDown` has to follow, because hosts stay set after their manager is gone. With only three resets, a test that stopped at a failed assertion partway through its rounds would leave example names of the other sources for later tests in the same process. Looping over `RegistryHosts()` resets exactly the hosts these tests can change. The maker's web host has no registry value, so it is left untouched, which matters because other fixtures save and restore it themselves.

In the existing test I drop the write of the empty value, since the deletion right after it makes it pointless and the new test gives that case a proper check. The deletion and the manager built after it stay, so that test still covers the missing key. Both new tests also expect `Reports()` to be empty, because choosing a default host is normal behaviour and should not show the user an error. The opening comment no longer names particular sources, as the tests now apply to all hosts with a value.

@@ -1,5 +1,5 @@
-// A user points the CBOE, Google and Pifin sources elsewhere through the registry; each new
-// manager applies the values, and without them (or with them empty) the services' own hosts.
+// A user points the data sources elsewhere through the registry, each host by a value of its own;
+// each new manager applies the values, and for a missing or empty one the service's own host.
 #include <gtest/gtest.h>
 
 #include "cvdl/cdata_sources.h"
@@ -31,9 +31,7 @@
     ps::SetDriveRoot('C', "");
     // The hosts a manager applies stay set after it is gone. Without these resets, later tests in
     // the process would ask the example hosts.
-    SetHost(SourceHost::Cboe, DefaultHost(SourceHost::Cboe));
-    SetHost(SourceHost::GoogleHistory, DefaultHost(SourceHost::GoogleHistory));
-    SetHost(SourceHost::Pifin, DefaultHost(SourceHost::Pifin));
+    for (const auto& setting : RegistryHosts()) SetHost(setting.host, DefaultHost(setting.host));
     ps::ResetMessageLoop();
     std::filesystem::remove_all(root_);
   }
@@ -45,6 +43,19 @@
               ps::ERROR_SUCCESS);
     ASSERT_EQ(ps::RegWriteString(key, name, host, ps::REG_SZ), ps::ERROR_SUCCESS);
     ps::RegCloseKey(key);
+  }
+
+  // The hosts that a registry value can set.
+  static std::vector<SourceHostSetting> RegistryHosts() {
+    std::vector<SourceHostSetting> out;
+    for (const auto& setting : SourceHostSettings()) {
+      if (setting.registry_value) out.push_back(setting);
+    }
+    return out;
+  }
+  // A different name for each host, so that a value applied to the wrong one is noticed.
+  static std::string ExampleHost(SourceHost host) {
+    return "host" + std::to_string(static_cast<int>(host)) + ".example.test";
   }
 
   std::filesystem::path root_;
@@ -70,7 +81,6 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(session->Error().ErrorNumber, 0);
   }
-  SetValue("CboeHost", "");
   ps::RegDeleteTree(ps::HKEY_CURRENT_USER, "SOFTWARE\\Wemmo\\Wmvo");
   // The temporary manager is built and released at once. The hosts still hold the first manager's
   // values at this point, so building one has to put the defaults back actively.
@@ -81,5 +91,32 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(WebHostsTest, EachValueSetsItsOwnHostUntilItIsGone) {
+  for (const auto& setting : RegistryHosts()) SetValue(setting.registry_value, ExampleHost(setting.host));
+  MakeRef<CManager>();
+  for (const auto& setting : RegistryHosts()) {
+    EXPECT_EQ(HostOf(setting.host), ExampleHost(setting.host)) << setting.registry_value;
+  }
+  ps::RegDeleteTree(ps::HKEY_CURRENT_USER, "SOFTWARE\\Wemmo\\Wmvo");
+  MakeRef<CManager>();
+  for (const auto& setting : RegistryHosts()) {
+    EXPECT_EQ(HostOf(setting.host), DefaultHost(setting.host)) << setting.registry_value;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(WebHostsTest, AnEmptyValueGivesItsOwnHostTheDefault) {
+  for (const auto& setting : RegistryHosts()) SetValue(setting.registry_value, ExampleHost(setting.host));
+  MakeRef<CManager>();
+  // One value at a time: the hosts whose values are not empty yet have to keep them.
+  for (const auto& setting : RegistryHosts()) {
+    ASSERT_EQ(HostOf(setting.host), ExampleHost(setting.host)) << setting.registry_value;
+    SetValue(setting.registry_value, "");
+    MakeRef<CManager>();
+    EXPECT_EQ(HostOf(setting.host), DefaultHost(setting.host)) << setting.registry_value;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace cvdl::web_test
